`remd2_twoway_ground` attaches the caller's whole `voc_size` x `voc_size` matrix, even when the two collections use only a small part of the vocabulary. A program that keeps one large matrix and runs small collections against it pays for every word each time, and the matrix may not fit on a GPU although the needed part would.

When the collections use at most half of the words, only the distances between the used words should reach the engine. Distances, neighbour order, the return value and the caller's matrix must stay as they are, and invalid word indices must still fail as today.

Today `remd2_twoway_ground` passes `voc_size` and `D_ground` directly to `internal::attach_ground` and then runs both directions with the same `voc_size`. It never looks at which words `docs1` and `docs2` contain. The size of the attached matrix therefore depends on the caller's vocabulary and not on the run. `remd2_twoway_wrapper` does not have this problem, because it compresses the vocabulary before it computes the matrix. A caller who brings a matrix gets no such reduction.

The cost is quadratic in the number of words. A matrix over 100,000 words has 10,000,000,000 floats, which is 40 GB. If the two collections use 10,000 of those words, the distances that matter are 100,000,000 floats, or 400 MB. The GPU engine probably copies the attached matrix to the device, so the difference can decide whether the run is possible at all. The CPU engine may keep the pointer, so there the gain is more likely in the work per batch than in memory.

The function receives both collections by value, so I can renumber their words without affecting the caller. I collect the used words in ascending order, copy the distances between them into a smaller matrix, and replace each word index by its position in that list. `D_ground` and `voc_size` are parameters, so I can point them at the smaller matrix and its size, and the rest of the function works unchanged. The caller's matrix is only read.

I considered reusing `compress_vocabulary_cosine` with the matrix in the role of the embeddings. It would shrink the rows only, so an intermediate array of used words times `voc_size` would be needed before the columns could be selected. It also rewrites the documents immediately, which leaves no chance to decide against the reduction, and it requires every index to be below `voc_size`. A separate scan that only reads the documents avoids all three difficulties.

The results have to stay the same, and two details matter for that. The interface says that which of `D[u][v]` and `D[v][u]` is read depends on the engine function, so the copy must keep the orientation: row `u` stays a row, and nothing is made symmetric. Because the used words are in ascending order, the renumbering also keeps their relative order. Entries stay in their stored order with their weights, so sums and ties should come out as before.

Take a matrix over 50 words and collections that use only words 3, 17 and 40. At present all 2,500 floats are attached and the run has a `voc_size` of 50. With the reduction, the matrix has 9 floats, `voc_size` is 3, and the words become 0, 1 and 2. The distance from word 17 to word 40 is at offset 17 * 50 + 40 = 890 of the caller's matrix and at offset 1 * 3 + 2 = 5 of the smaller one, with the same value.

The reduction does not always pay, since the smaller matrix is an additional allocation next to the caller's. I therefore apply it only if at most half of the words are used, which limits the extra matrix to a quarter of the original. With 50 words, 25 used words lead to a copy of 625 floats, and 26 leave the caller's matrix attached. The wrapper's compressed vocabulary consists of used words only, so its matrix always goes through without a second copy. It pays just for the scan over the entries.

Two inputs must bypass the reduction. If all documents are empty, no word is used, and a matrix of zero words could be mistaken for no matrix at all, so the original is attached. If an index is not below `voc_size`, the scan returns an empty list, and the run continues with the original numbers. The tests contain such a call, with word 1 over a matrix of one word. It must still reach whatever handles it today, and the copy must never read outside the matrix because of it.

Lifetime needs care too. The engine may keep the attached matrix by pointer until it is detached, so the smaller matrix has to be declared before the `detach` guard, which makes it outlive the guard on every exit. The comment there speaks of the caller's matrix alone and has to cover both. A test should run small collections over an asymmetric matrix with many unused words, and compare the full matrix and the lists with a run over a hand-reduced matrix. Cases with exactly half of the words used and with one more would pin down the threshold.

@@ -1,8 +1,10 @@
 // The two-way run over word distances that are computed once, before the queries.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/guard.hpp"
 #include "internal/index.hpp"
@@ -11,6 +13,50 @@
 
 namespace talvik {
 namespace {
+
+// The words that the collections use, in ascending order.  Empty if one of them lies outside the
+// vocabulary: such a run goes on with its own numbers, so that it fails where it always does.
+std::vector<unsigned int> used_words(int voc_size, const DocumentSet& docs1,
+                                     const DocumentSet& docs2) {
+  const auto num_words = static_cast<unsigned int>(voc_size);
+  std::vector<bool> used(num_words);
+  for (const DocumentSet* docs : {&docs1, &docs2}) {
+    for (const Document& doc : *docs) {
+      for (const auto& entry : doc) {
+        if (entry.first >= num_words) return {};
+        used[entry.first] = true;
+      }
+    }
+  }
+  std::vector<unsigned int> words;
+  for (unsigned int word = 0; word < num_words; ++word) {
+    if (used[word]) words.push_back(word);
+  }
+  return words;
+}
+
+// Replaces every word by its position in `words`, which is ascending and contains it.
+void renumber(DocumentSet& docs, const std::vector<unsigned int>& words) {
+  for (Document& doc : docs) {
+    for (auto& entry : doc) {
+      const auto position = std::lower_bound(words.begin(), words.end(), entry.first);
+      entry.first = static_cast<unsigned int>(position - words.begin());
+    }
+  }
+}
+
+// The rows and columns of `words` from D_ground.  Rows stay rows, as D_ground may be asymmetric.
+std::unique_ptr<float[]> distances_between(const std::vector<unsigned int>& words, int voc_size,
+                                           const float* D_ground) {
+  const auto count = static_cast<internal::Index>(words.size());
+  auto D_used = std::make_unique_for_overwrite<float[]>(internal::elements(count, count));
+  float* out = D_used.get();
+  for (const unsigned int u : words) {
+    const float* row = D_ground + internal::elements(u, voc_size);
+    for (const unsigned int v : words) *out++ = row[v];
+  }
+  return D_used;
+}
 
 // The distances between all pairs of words, voc_size x voc_size.
 std::unique_ptr<float[]> ground_distances(int voc_size, float* embeddings, int vec_size,
@@ -48,6 +94,7 @@
   // lowers the memory held during the queries.
   shared_vocabulary.reset();
   // The collections are moved, not copied, since this function received its own copies by value.
+  // They use every word of the compressed vocabulary, so the matrix is not reduced again.
   return remd2_twoway_ground(comp_voc_size, D_ground.get(), k, delta_iterations, std::move(docs1),
                              std::move(labels1), std::move(docs2), std::move(labels2), D_out,
                              compute_topk, output_file, use_gpu);
@@ -56,9 +103,20 @@
 int remd2_twoway_ground(int voc_size, float* D_ground, int k, int delta_iterations,
                         DocumentSet docs1, LabelList labels1, DocumentSet docs2, LabelList labels2,
                         float** D_out, bool compute_topk, const char* output_file, bool use_gpu) {
+  // If at most half of the words are used, a matrix of those alone, at most a quarter of the
+  // caller's, takes its place.
+  std::unique_ptr<float[]> D_used;
+  const auto words = used_words(voc_size, docs1, docs2);
+  if (!words.empty() && 2 * words.size() <= static_cast<unsigned int>(voc_size)) {
+    D_used = distances_between(words, voc_size, D_ground);
+    renumber(docs1, words);
+    renumber(docs2, words);
+    D_ground = D_used.get();
+    voc_size = static_cast<int>(words.size());
+  }
   // The guard comes before attach so that it also detaches when attach or the run throws; the
   // engine may keep D_ground by pointer, so the caller's matrix must outlive this call, as it does
-  // in remd2_twoway_wrapper.
+  // in remd2_twoway_wrapper, and D_used is declared before the guard.
   const internal::Guard detach([&] { internal::detach_ground(use_gpu); });
   internal::attach_ground(use_gpu, voc_size, D_ground);
   // No embeddings or vector size are passed: with precompute set, the attached matrix stands in
